When the renderer process behind a previewed page ends, by a crash or because the system kills it, the page goes blank and stays blank. The helper does not react, and the person has to close the preview and open it again. Such a page should say that it stopped and come back by itself. If it keeps stopping, it should wait for a click instead of trying forever. Other open pages must stay untouched, and what the helper and the preview say to each other must not change. A page without a renderer should also add nothing to the memory total.

The helper gives each page a `QWebEngineView` and a `PolicyPage`, and Chromium runs the page's content in a separate renderer process. That process can end while the helper lives on, for example through an engine crash or the kernel's out-of-memory killer. Qt reports this with `QWebEnginePage::renderProcessTerminated`, but `open` connects nothing to it. The view keeps its window inside the preview and shows an empty surface, with no explanation and no way back.

There is a second effect in `checkMemory`. It starts the total with `residentBytes(0)`, which is the helper's own figure, and then adds `residentBytes(v.page->renderProcessPid())` for each page. Qt documents that `renderProcessPid` returns 0 when no renderer is available. For a dead page the loop therefore asks for `residentBytes(0)` again, and the helper's own memory goes into the total a second time.

Numbers show why that matters. Suppose the helper holds 600 MiB and two pages have lost their renderers. Today the total is 600 + 600 + 600 = 1800 MiB, which is over the default limit of 1536 MiB, so the helper ends itself although only 600 MiB are in use. If a pid is only followed when it is greater than 0, the total is 600 MiB and the helper stays. Since I intend to keep dead pages around while they wait, this has to be right.

The protocol has no verb for a stopped page. The lines from the helper are ready, window, loading, title, external and memory, and the preview would have to learn a new one. Ending the whole helper would be noticed, but it would take down each healthy page because one page failed. The helper owns the window the person is looking at, so it can say what happened there without any new line on standard output.

My first thought for the message is `setHtml` on the page. I reject it because that content probably travels as a `data:` address, and `NavigationPolicy::decide` allows only web addresses and `about:`. It would also need a new renderer just to report that the last one died. A plain `QLabel` laid over the view needs neither. I call it `StoppedNotice`; it follows the view's size through an event filter, and it raises itself each time it is shown because the engine may rearrange its own child widgets.

Recovery is automatic at first, because a single crash is often a passing matter. `rendererEnded` covers the page and starts a single-shot timer, so the new load does not begin inside the engine's own termination signal. The first pause is 500 ms and the second is 1000 ms. After two automatic attempts the notice changes its text and waits for a click, so a page that crashes its renderer every time cannot keep the machine busy without end.

The count has to be forgiven at some point, or a page left open all day would lose its recovery after two unrelated crashes. I measure from the moment the page was last opened, not from the last crash. Otherwise a person who leaves the notice alone for a minute and then clicks would get a fresh count, although the page has held for no time at all. If the page has been open for more than 30 seconds when its renderer ends, `reopens` goes back to 0.

Take a page that crashes one second after each load. Today the first crash leaves it blank for good. With the change, the first crash sets `reopens` to 1 and the page returns after 500 ms, and the second crash sets it to 2 with a return after 1000 ms. The third crash finds `reopens` at 2, which is no longer below `maxReopens`, so the notice asks for a click. A click opens the page once more, and another crash at one second shows the same request again.

The address to open needs some care. The page may have moved on since the preview asked for it, so its current `url()` is the better choice. If the renderer dies before the first load commits, however, that address can be empty or something internal to the engine. I therefore keep the requested address in `View` and use it whenever `isWebAddress` rejects the current one. I use `load` and not the reload action because a plain load does not send a form a second time.

There is another reason to avoid the reload action. By its header, `ClickGate` holds any other navigation from a press until the matching navigation or the next press, and a reload counts as one of these. If the person clicked something just before the crash, a reload would probably be refused. Even with `load`, a page that moves itself by script after loading would still meet the old click. That click belonged to a document that no longer exists, so `reopenPage` gives the page a fresh gate.

The notice is a child of the web view, so `PointerWatch` would treat a press on it as a press in the page, because `isAncestorOf` holds for it. That would leave a click waiting that never concerned a link, so the watcher has to skip the notice. The notice itself acts only on a left button that was both pressed and released on it. A button pressed in the page while the renderer dies could otherwise be released over the new notice and trigger a reopening that nobody asked for.

A right click needs attention as well. A context menu event that the label does not handle would pass up to the `QWebEngineView`, which would try to build its standard menu for a page with no renderer behind it. `Qt::PreventContextMenu` on the label stops that. The label also accepts its own presses by overriding the handler, so they do not travel up to the view.

Closing a view during the pause must be safe. The notice and the new timer are children of the widget, so `delete v.widget` removes them and no late timeout can fire. Both new handlers look the view up by number and check that its widget and page are alive before they touch anything. `rendererEnded` also calls `setLoading(id, false)`, so a page that dies in the middle of a load does not leave the preview's flag on. The flag comes on again when the engine reports the new load.

A test can open a local page, find its renderer among the helper's descendants and kill it, then expect another load on the same view number with no second `window` line required. Killing it three times in quick succession should bring no fourth load until the notice is clicked. With a second page open, that page's renderer should keep its pid throughout. The pauses are short enough for such a test to wait them out.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -25,8 +28,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,11 @@
 // preview says the page view stopped. (An address-space limit is no use: the renderer needs far more.)
 constexpr qint64 defaultMemoryLimit = qint64(1536) << 20;
 constexpr int memoryCheckMs = 500;
+// A page whose renderer ended is opened again by itself, this many times, each after a longer pause (this one
+// times the attempt); then it waits for a click. A page that stayed open this long has its count begun anew.
+constexpr int maxReopens = 2;
+constexpr int reopenDelayMs = 500;
+constexpr int steadyMs = 30000;
 
 void say(const QByteArray& line) {
     qsizetype done = 0;
@@ -105,12 +115,65 @@
     qint64 id;
 };
 
+// Covers a page whose renderer is gone, which the engine leaves blank: it says what happened, and a click on it
+// asks for the page again. The engine cannot show this itself: the policy lets no page of our own making load.
+class StoppedNotice : public QLabel {
+public:
+    StoppedNotice(QWidget* view, std::function<void()> onClick) : QLabel(view), onClick(std::move(onClick)) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(16);
+        setAutoFillBackground(true);
+        setCursor(Qt::PointingHandCursor);
+        // Not handed on to the view either: its menu is about a page that is not there.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        view->installEventFilter(this);
+        hide();
+    }
+
+    void cover(const QString& text) {
+        armed = false;
+        setText(text);
+        setGeometry(parentWidget()->rect());
+        show();
+        raise(); // the engine may have put a widget of its own on top
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // A button pressed in the page as it stopped may be released here: only a whole click counts.
+    void mousePressEvent(QMouseEvent* event) override { armed = event->button() == Qt::LeftButton; }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = armed && rect().contains(event->position().toPoint());
+        armed = false;
+        if (clicked)
+            onClick();
+    }
+
+private:
+    std::function<void()> onClick;
+    bool armed = false;
+};
+
 struct View {
     std::unique_ptr<QWebEngineProfile> profile; // off the record: nothing outlives the view
     QPointer<QWebEngineView> widget;
     QPointer<PolicyPage> page;
     QTimer* timeout = nullptr;
     bool loading = false;
+    QUrl address;                   // as the preview asked for it
+    QPointer<StoppedNotice> notice; // seen only while the page has no renderer
+    QTimer* reopen = nullptr;       // the pause before a stopped page is opened again
+    int reopens = 0;                // by itself, since the page last stayed open for long
+    QElapsedTimer opened;           // since the page was last opened, by the preview or again
 };
 
 // Keys pressed while the pointer is over the page would come to us, not to the preview that holds the
@@ -210,6 +273,11 @@
         widget->setPage(page);
         v.widget = widget;
         v.page = page;
+        v.address = url;
+        v.notice = new StoppedNotice(widget, [this, id] { reopenPage(id); });
+        v.reopen = new QTimer(widget);
+        v.reopen->setSingleShot(true);
+        connect(v.reopen, &QTimer::timeout, widget, [this, id] { reopenPage(id); });
         v.timeout = new QTimer(widget);
         v.timeout->setSingleShot(true);
         v.timeout->setInterval(loadTimeoutMs);
@@ -226,6 +294,8 @@
             else
                 setLoading(id, false);
         });
+        // However the renderer ended, the page is gone with it.
+        connect(page, &QWebEnginePage::renderProcessTerminated, widget, [this, id] { rendererEnded(id); });
         connect(page, &QWebEnginePage::titleChanged, widget, [id, widget](const QString& title) {
             // The window carries the title too, so the desktop's tools can find the page.
             widget->setWindowTitle(title);
@@ -245,6 +315,7 @@
         shownWindows.insert(widget, 0);
         widget->show();
         tellWindow(id, widget);
+        v.opened.start();
         page->load(url);
     }
 
@@ -286,6 +357,49 @@
         say(WebViewProtocol::line("loading", id, {on ? "1" : "0"}));
     }
 
+    // The view of that number while its widget and page live; null once it is closed or being torn down.
+    View* liveView(qint64 id) {
+        const auto it = views.find(id);
+        if (it == views.end() || !it->second.widget || !it->second.page)
+            return nullptr;
+        return &it->second;
+    }
+
+    // The page's renderer is gone and left it blank: the page says so and is opened again after a pause, or
+    // waits for a click when it stopped too often. The other pages have renderers of their own and go on.
+    void rendererEnded(qint64 id) {
+        View* v = liveView(id);
+        if (!v)
+            return;
+        setLoading(id, false); // no load outlives its renderer
+        if (v->opened.elapsed() > steadyMs)
+            v->reopens = 0;
+        if (v->reopens < maxReopens) {
+            ++v->reopens;
+            v->notice->cover(QStringLiteral("The page stopped. It is being opened again."));
+            // Never from within the engine's own signal.
+            v->reopen->start(reopenDelayMs * v->reopens);
+        } else {
+            v->notice->cover(QStringLiteral("The page keeps stopping. Click here to open it again."));
+        }
+    }
+
+    // Opens a stopped page again where it was, in the same view and profile.
+    void reopenPage(qint64 id) {
+        View* v = liveView(id);
+        if (!v)
+            return;
+        v->reopen->stop(); // a click may come before the pause is over
+        v->notice->hide();
+        // A click that waits was made in the page that is gone: it must not hold what the new one does.
+        v->page->clicks = NavigationPolicy::ClickGate();
+        v->opened.start();
+        // A renderer that ended before anything was loaded leaves no address of use. A load, not a reload:
+        // a form is not sent twice.
+        const QUrl current = v->page->url();
+        v->page->load(NavigationPolicy::isWebAddress(current) ? current : v->address);
+    }
+
     void destroy(View& v) {
         shownWindows.remove(v.widget.data());
         // The page before its profile: a profile outliving no page takes its data with it.
@@ -296,8 +410,10 @@
     void checkMemory() {
         qint64 total = residentBytes(0);
         for (const auto& [id, v] : views) {
-            if (v.page)
-                total += residentBytes(v.page->renderProcessPid());
+            // A page without a renderer has process 0, which would count the helper itself once more.
+            const qint64 renderer = v.page ? v.page->renderProcessPid() : 0;
+            if (renderer > 0)
+                total += residentBytes(renderer);
         }
         if (total > limit) {
             say(WebViewProtocol::line("memory", 0, {QByteArray::number(total)}));
@@ -318,7 +434,9 @@
             if (!target)
                 return false;
             for (const auto& [id, v] : helper.views) {
-                if (!v.widget || !v.page || (target != v.widget && !v.widget->isAncestorOf(target)))
+                // The notice lies over the page: a click on it is none of the page's.
+                if (!v.widget || !v.page || target == v.notice.data() ||
+                    (target != v.widget && !v.widget->isAncestorOf(target)))
                     continue;
                 if (type == QEvent::MouseButtonRelease)
                     v.page->clicks.released();
